The bank tests repeat themselves. Each test that reads a bank declares its own group and error lists before calling the reader, and two tests spell out the same one-group bank text, differing only in the sample path. A reader has to compare the escaped strings to see that only the path matters, and a change to how a bank is read has to be made in five tests. State the shared text and the reading step once, so that each test shows what is particular to it. Every existing check must stay and mean the same.

Five tests read a bank, and each one does it with the same three steps. It declares a `std::vector<SampleGroup>`, declares a `std::vector<std::string>` for the errors, and passes both to `ReadOpenSamplerBank`, whose returned bool goes straight into an assertion. The steps exist because the reader appends to lists that the caller owns, so a caller cannot avoid having them. A test only needs the outcome, though, and the outcome has three parts: the result, the groups and the errors.

The second repetition is the bank text in the joining test and in the relative-folder test. Both write a sample path, a group `G` and a sample `s0` with `a.wav` at pitch 60. The joining test inserts `value` into the path line, while the relative test has `samples/` written into the string. Everything else is identical, but the text is full of escaped quotes and line feeds, so that is hard to confirm at a glance. The path is the very thing these two tests are about, and it should be the thing that stands out.

For the text I want a function that takes the sample path and returns the finished bank text. It should go through `bankText`, as both tests do now, so the wrapping root node and the padding remain in one place. The padding matters because the reader refuses a text of fewer than 101 characters, and these tests must not start failing for their length. I keep the function to one parameter. Making the key or the sample name adjustable would serve no test here and would bring back the noise I want to remove.

For the reading step I want a function that returns a small struct with the result, the groups and the errors. With a structured binding, each test can keep the names `groups` and `errors`, so the assertions after the call stay exactly as they are. A gtest fixture class would be the other obvious way, but the tests use plain `TEST` and local objects. A fixture would also share mutable lists between the passes of the two loops unless they were cleared each time. A function that returns fresh lists has no such risk.

Two of the tests do not start from an empty list. `ReadsGroupsAndRegionsAsTheTextSays` begins with one group to show that the reader appends, and the refusal test begins with one group to show that it survives. The function therefore needs a count of groups already present, with 0 as the default. The vector has to be built with parentheses around that count, as the present `groups (1)` does, so that it clearly means a number of blank groups. The calls that pass 1 then still say openly that something is in the list beforehand.

The function must not assert anything itself. In the refusal test the expected result varies with `c.result`, so a built-in check for success would be wrong there. An `ASSERT_TRUE` inside a helper would also only leave the helper and not the test, and the test would then go on to index into groups that may not exist. So the bool comes back as `ok`, and each test keeps its own `ASSERT_TRUE` or `EXPECT_EQ` on it. The relative-folder test also keeps the first error text in its failure message.

Take the second pass of the joining loop, where `value` is the `banks` path without a closing slash. Today the text gets the line `sample path : "<banks>"`, followed by the group with `a.wav` at 60, and the expected sample is `banks + "a.wav"`. With the shared function, `value` is inserted at the same position in the same string, so the reader gets identical bytes and the expectation is unchanged. For the relative test, passing `samples/` produces the same literal that is written out now, and the sample still has to be `samples/a.wav`.

Take the first reader test as the second example. At present `groups (1)` holds one blank group, the reader appends `Soft mf` and `Empty`, and the size is checked against 3. With a starting count of 1 the struct's list also holds one blank group before the call, so the size is again 3 and `Soft mf` is still at index 1.

There is a small cost. When a read fails, gtest prints the asserted expression, and that becomes `ok` instead of the full `ReadOpenSamplerBank` call. The failing line still identifies the test, and the two loops already carry a `SCOPED_TRACE` that names the case, so I accept this. The bound names are const, which suits the tests because they only inspect the groups and errors after reading.

No new test is needed, since the existing checks already pin down the behaviour the shared code must preserve. The size checks of 3 and 1 would catch a wrong starting count, the exact sample paths would catch a wrongly placed path, and the comparison with `c.errors` would catch a lost error list. The function uses only `ReadOpenSamplerBank` and standard containers that the tests already use, so no further include is required.

@@ -28,6 +28,31 @@
     // The max keeps a longer text whole, since resize would otherwise cut it at 120 characters.
     text.resize (std::max<size_t> (text.size(), 120), ' ');
     return text;
+}
+
+// A bank text with the given sample path and one group G, whose one sample a.wav has key 60.
+std::string oneSampleBank (const std::string& samplePath)
+{
+    return bankText (
+        "   sample path : \"" + samplePath + "\"\n   G : Group\n   {\n      s0 : Sample\n      {\n"
+        "         sample : \"a.wav\"\n         pitch : 60\n      }\n   }\n");
+}
+
+// What one call of the reader returned, and the two lists as it left them.
+struct ReadResult
+{
+    bool ok;
+    std::vector<SampleGroup> groups;
+    std::vector<std::string> errors;
+};
+
+// Reads a bank into a list that already holds groupsBefore blank groups. Checks nothing itself,
+// since some texts are meant to be refused.
+ReadResult readBank (const juce::File& file, size_t groupsBefore = 0)
+{
+    ReadResult result { false, std::vector<SampleGroup> (groupsBefore), {} };
+    result.ok = ReadOpenSamplerBank (file, result.groups, result.errors);
+    return result;
 }
 
 // In the first group s1 drops out for its pitch of 0, s5 for having none and the Note for its
@@ -56,9 +81,8 @@
 
     // One group is already in the list to show that the reader appends: with Soft mf and Empty
     // that makes 3, and the new ones begin at index 1.
-    std::vector<SampleGroup> groups (1);
-    std::vector<std::string> errors;
-    ASSERT_TRUE (ReadOpenSamplerBank (file, groups, errors));
+    const auto [ok, groups, errors] = readBank (file, 1);
+    ASSERT_TRUE (ok);
     EXPECT_TRUE (errors.empty());
     ASSERT_EQ (groups.size(), 3u);
     EXPECT_EQ (groups[1].label, "Soft mf");
@@ -101,12 +125,9 @@
     for (const auto& [value, sample] : { std::pair { banks + "/", banks + "/a.wav" }, std::pair { banks, banks + "a.wav" } })
     {
         SCOPED_TRACE (value);
-        const auto file = writeTextFile (folder.getChildFile ("j.opensampler"), bankText (
-            "   sample path : \"" + value + "\"\n   G : Group\n   {\n      s0 : Sample\n      {\n"
-            "         sample : \"a.wav\"\n         pitch : 60\n      }\n   }\n"));
-        std::vector<SampleGroup> groups;
-        std::vector<std::string> errors;
-        ASSERT_TRUE (ReadOpenSamplerBank (file, groups, errors));
+        const auto file = writeTextFile (folder.getChildFile ("j.opensampler"), oneSampleBank (value));
+        const auto [ok, groups, errors] = readBank (file);
+        ASSERT_TRUE (ok);
         ASSERT_EQ (groups.size(), 1u);
         ASSERT_EQ (groups[0].regions.size(), 1u);
         EXPECT_EQ (groups[0].regions[0].sample.toStdString(), sample);
@@ -119,12 +140,9 @@
 {
     const auto folder = freshFolder ("osrelative");
     folder.getChildFile ("samples").createDirectory();
-    const auto file = writeTextFile (folder.getChildFile ("r.opensampler"), bankText (
-        "   sample path : \"samples/\"\n   G : Group\n   {\n      s0 : Sample\n      {\n"
-        "         sample : \"a.wav\"\n         pitch : 60\n      }\n   }\n"));
-    std::vector<SampleGroup> groups;
-    std::vector<std::string> errors;
-    ASSERT_TRUE (ReadOpenSamplerBank (file, groups, errors)) << (errors.empty() ? "" : errors[0]);
+    const auto file = writeTextFile (folder.getChildFile ("r.opensampler"), oneSampleBank ("samples/"));
+    const auto [ok, groups, errors] = readBank (file);
+    ASSERT_TRUE (ok) << (errors.empty() ? "" : errors[0]);
     ASSERT_EQ (groups.size(), 1u);
     // Kept relative: the group loader takes it against the bank's folder.
     EXPECT_EQ (groups[0].regions.at (0).sample, "samples/a.wav");
@@ -163,9 +181,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<SampleGroup> groups (1);
-        std::vector<std::string> errors;
-        EXPECT_EQ (ReadOpenSamplerBank (c.file, groups, errors), c.result);
+        const auto [ok, groups, errors] = readBank (c.file, 1);
+        EXPECT_EQ (ok, c.result);
         // The group already in the list must survive and none may be added, whatever the result.
         EXPECT_EQ (groups.size(), 1u);
         EXPECT_EQ (errors, c.errors);
@@ -246,9 +263,8 @@
     EXPECT_EQ (shell.revealed, std::vector<juce::File> { target });
 
     // Read back, the regions carry the crops the writer computed.
-    std::vector<SampleGroup> groups;
-    std::vector<std::string> errors;
-    ASSERT_TRUE (ReadOpenSamplerBank (target, groups, errors));
+    const auto [ok, groups, errors] = readBank (target);
+    ASSERT_TRUE (ok);
     ASSERT_EQ (groups.size(), 3u);
     EXPECT_EQ (groups[0].label, "Soft mf");
     ASSERT_EQ (groups[0].regions.size(), 3u);
